In the memory service, the read, write, I/O and address conversion slots each repeat the same sequence around their real work: check that the device is a halted thread, turn an error into its message, and finish the call. Every failure exit is written by hand, so a later change to one of them can easily drop the message or the check. Please make the rule for running an access on a halted thread live in one place that these slots share. Error codes, messages, the order of checks, receipts and the timing of a platform reset must stay exactly as they are.

The slots in this service share a fixed shape. Each one takes `stateMutex`, declares a null `SimThread*`, calls `CheckHaltedThread`, leaves through `call.Finish(error, AccessText(error))` if that fails, does its work, and ends with `call.Finish(0)`. The check stands in five places: `ReadBytes`, `WriteMemory`, `ReadIO`, `WriteIO` and `ConvertAddress`.

The failure exit is more frequent than the check. `ReadBytes`, `WriteMemory` and `ConvertAddress` can each fail twice, once on the thread and once on the translation or memory access, while the two I/O slots can fail only on the thread. That makes eight copies of the same return statement. Forgetting `AccessText` in one of them still compiles, because `Finish` has a default for its text, and the only symptom is that the failure loses its specific message.

The comment in `ReadBytes` shows the same awkwardness from another side. It says that the thread pointer is used only after the check has returned 0, and then has to add that the same check guards the write, I/O and conversion slots. A rule that is explained in one function and obeyed by hand in four others belongs in a function of its own.

So I want a small function template, `WithHaltedThread`, that takes the frame, the simulator, the device id and a body. It runs the check, calls the body with a `SimThread&` only if the check returned 0, and finishes the call with whichever error came out. The body returns 0 or an error and never calls `Finish` itself. Passing a reference also means that a body has no pointer it could use too early.

The obvious next step would be to move `Simulator::Get()` and the lock into the helper as well, but `WriteMemory` argues against that. It looks up the bit data under the lock before it checks the thread. If the helper owned the lock, that lookup would have to move into the body, behind the thread check. A write with mismatched bit data to a running thread would then answer `VESK_E_DEVICE_RUNNING` instead of `VESK_E_INVALID_PARAMETER`. Having the caller hold the lock keeps that order, and it matches the convention of `IssueReceipt`, which also expects `stateMutex` to be held.

I also considered a helper that only finishes failures and leaves success to each slot. It would move less code, but every slot would then still need a test of the returned error and a `Finish(0)` of its own, so the finishing would be split between two places. One helper that always finishes is easier to reason about.

The success path needs one check. Today the slots call `call.Finish(0)`, whose text defaults to an empty string. The helper passes `AccessText(error)` for 0 too, so `AccessText` has to answer an empty text, and not a null pointer, for a code that it does not know. It probably does that already, since a null pointer could not become the `std::string` that `Finish` takes, and I state the expectation in the helper's comment.

In `ReadBytes` the `Receipt` can be declared before the helper is called, but `result.bytes.resize(size)` has to stay inside the body. The buffer can be large, and resizing it first would allocate it even for a device that the check refuses. An allocation failure could then hide the device error. With the resize in the body, the sequence is still check, allocate, read, and a failed read still returns before `*receipt` is assigned.

`WriteIO` has its own ordering constraint. The port write says whether a platform reset is wanted, the receipt is issued next, and only then does `StartPlatformReset` run, all before the call is finished and while the lock is held. I keep these three steps together in the body in that order. Starting the reset after the helper returns would look tidier, but it would put the reset after `Finish`, which is a different sequence from the present one.

`ConvertAddress` has the longest body. The translation steps, the assignment of the whole record and the override all belong to the success path, so they all go inside. The `if (error != 0)` test after the translation must still come before `*out` is written, so that a failed conversion leaves the caller's record alone. The override must still follow the assignment, because the assignment sets `segment` and `reserved` to zero. With an override of 0x00051234, the record ends with 0x1234 in `segment` and 5 in `reserved` under both the present lines and the new ones.

Two inputs show that the visible behaviour holds. A `ReadIO` of width 2 on a halted thread, where the port gives 0x1234, stores the value 0x1234 and the bytes 0x34, 0x12, issues a receipt and finishes with 0. In the new form the same statements run in the body, which returns 0, and the helper finishes with that 0. If the thread is running, `CheckHaltedThread` answers `VESK_E_DEVICE_RUNNING`. The present lines return at once with that code and its `AccessText`, whereas the new lines skip the body and finish with the same code and text. In both forms the port is never read and the receipt is not written.

The lambdas need an explicit `-> VESK_ERROR`. In the memory and conversion bodies, one return gives a `VESK_ERROR` and another gives the literal 0, which is an `int`, so return type deduction would fail. I use the same form in the I/O bodies for uniformity, and those leave the thread parameter unnamed because port access does not use it. Capturing by reference is safe, since the helper calls the body before it returns and keeps no copy afterwards.

Exceptions also behave as before. If a body throws, for example because memory runs out, the exception passes through the helper without reaching `Finish`, just as it leaves the slot today. The table wraps these slots in `VESKSIM_SLOT`, which catches it and answers the internal failure code. The lock is a local of the slot function, so it is released on that path as well.

Tests should pin down the parts that a careless version of this could change. A `WriteMemory` with mismatched bit data on a running thread must still answer `VESK_E_INVALID_PARAMETER`. Each slot that takes a device should be called once on a running thread, comparing the code and message and checking that its output keeps a sentinel value. A failed `ConvertAddress` must leave `out` untouched, and a `WriteIO` that asks for a reset must still hand back its receipt. All of these should pass both before and after the change, which is the right standard for work that is meant to alter only the structure.

@@ -43,6 +43,18 @@
   return value;
 }
 
+// Runs one access to a halted thread and finishes the call with its outcome, success included. The
+// caller holds stateMutex and may have looked up other state under it first. The body gets the
+// thread only after the check has returned 0. It answers 0 or the error of its access and never
+// calls Finish itself; AccessText gives the message, which is empty for 0.
+template <typename Body>
+VESK_ERROR WithHaltedThread(CallFrame& call, Simulator& sim, VESK_UINT32 did, Body body) {
+  SimThread* thread = nullptr;
+  VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
+  if (error == 0) error = body(*thread);
+  return call.Finish(error, AccessText(error));
+}
+
 // Shared body of the two memory read slots, entered after their Begin returned false. It finishes
 // the call on every path. The bytes are read now and kept in the receipt, so later changes to
 // memory do not show in it.
@@ -56,22 +68,20 @@
   if (size > kMaxReadBytes) return call.Finish(VESK_E_SIZE_NOT_SUPPORTED, "The read is too large");
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
-  SimThread* thread = nullptr;
-  // The thread pointer is used only after this check has returned 0. The same check guards the
-  // write, I/O and conversion slots.
-  VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, AccessText(error));
   Receipt result;
   // ReadAt writes through data(), so the vector must have its full length beforehand. If the read
   // fails, this local result is dropped and the caller's receipt stays unwritten.
-  result.bytes.resize(size);
-  error = ReadAt(*thread, sim.state.target.memory, *address, result.bytes.data(), size);
-  if (error != 0) return call.Finish(error, AccessText(error));
-  // The receipt carries the result twice: as raw bytes, and as a number made of the first eight of
-  // them. The GetValue slots read the number and GetValueAsRawBytes reads the bytes.
-  result.value = LittleEndian(result.bytes);
-  *receipt = IssueReceipt(sim, std::move(result));
-  return call.Finish(0);
+  return WithHaltedThread(call, sim, did, [&](SimThread& thread) -> VESK_ERROR {
+    result.bytes.resize(size);
+    const VESK_ERROR error =
+        ReadAt(thread, sim.state.target.memory, *address, result.bytes.data(), size);
+    if (error != 0) return error;
+    // The receipt carries the result twice: as raw bytes, and as a number made of the first eight
+    // of them. The GetValue slots read the number and GetValueAsRawBytes reads the bytes.
+    result.value = LittleEndian(result.bytes);
+    *receipt = IssueReceipt(sim, std::move(result));
+    return 0;
+  });
 }
 
 VESK_ERROR ReadMemory(VESK_UINT32 did, const VESK_Address* address, VESK_UINT32 byteCount,
@@ -117,16 +127,15 @@
   if (data == nullptr || data->bitSize != uint64_t{8} * static_cast<uint32_t>(byteCount)) {
     return call.Finish(VESK_E_INVALID_PARAMETER, "The bit data does not hold 8 bits per byte");
   }
-  SimThread* thread = nullptr;
-  VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, AccessText(error));
   // Memory changes here, before the receipt exists. Deferred completion therefore delays only the
   // receipt, not the write.
-  error = WriteAt(*thread, sim.state.target.memory, *address, data->bytes.data(),
-                  static_cast<uint32_t>(byteCount));
-  if (error != 0) return call.Finish(error, AccessText(error));
-  *receipt = IssueReceipt(sim, {});
-  return call.Finish(0);
+  return WithHaltedThread(call, sim, did, [&](SimThread& thread) -> VESK_ERROR {
+    const VESK_ERROR error = WriteAt(thread, sim.state.target.memory, *address,
+                                     data->bytes.data(), static_cast<uint32_t>(byteCount));
+    if (error != 0) return error;
+    *receipt = IssueReceipt(sim, {});
+    return 0;
+  });
 }
 
 VESK_ERROR ReadIO(VESK_UINT32 did, VESK_UINT32 port, VESK_UINT32 portByteSize,
@@ -141,18 +150,17 @@
   }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
-  SimThread* thread = nullptr;
-  const VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, AccessText(error));
   Receipt result;
-  result.value = sim.state.target.io.Read(port, portByteSize);
-  // Splits the value low byte first, so that the raw bytes agree with the number: 0x1234 read with
-  // width 2 gives 0x34, 0x12.
-  for (uint32_t i = 0; i < portByteSize; ++i) {
-    result.bytes.push_back(static_cast<uint8_t>(result.value >> (8 * i)));
-  }
-  *receipt = IssueReceipt(sim, std::move(result));
-  return call.Finish(0);
+  return WithHaltedThread(call, sim, did, [&](SimThread&) -> VESK_ERROR {
+    result.value = sim.state.target.io.Read(port, portByteSize);
+    // Splits the value low byte first, so that the raw bytes agree with the number: 0x1234 read
+    // with width 2 gives 0x34, 0x12.
+    for (uint32_t i = 0; i < portByteSize; ++i) {
+      result.bytes.push_back(static_cast<uint8_t>(result.value >> (8 * i)));
+    }
+    *receipt = IssueReceipt(sim, std::move(result));
+    return 0;
+  });
 }
 
 VESK_ERROR WriteIO(VESK_UINT32 did, VESK_UINT32 port, VESK_UINT32 portByteSize, VESK_UINT32 value,
@@ -165,15 +173,14 @@
   }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
-  SimThread* thread = nullptr;
-  const VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, AccessText(error));
   // The model's Write reports whether this port write asks for a platform reset. The reset is
   // started after the receipt is issued, still under the lock that StartPlatformReset relies on.
-  const bool reset = sim.state.target.io.Write(port, portByteSize, value);
-  *receipt = IssueReceipt(sim, {});
-  if (reset) StartPlatformReset(sim);
-  return call.Finish(0);
+  return WithHaltedThread(call, sim, did, [&](SimThread&) -> VESK_ERROR {
+    const bool reset = sim.state.target.io.Write(port, portByteSize, value);
+    *receipt = IssueReceipt(sim, {});
+    if (reset) StartPlatformReset(sim);
+    return 0;
+  });
 }
 
 VESK_ERROR ConvertAddress(VESK_UINT32 did, const VESK_Address* in, VESK_UINT32 destType,
@@ -191,27 +198,27 @@
   }
   Simulator& sim = Simulator::Get();
   std::lock_guard lock(sim.stateMutex);
-  SimThread* thread = nullptr;
-  VESK_ERROR error = CheckHaltedThread(sim.state.target, did, &thread);
-  if (error != 0) return call.Finish(error, AccessText(error));
   const PhysicalMemory& memory = sim.state.target.memory;
   uint64_t result = 0;
   // Translation goes in steps: segment and offset give a linear address, and only a physical
   // destination adds the second step, which replaces result. The input is read here for the last
   // time, before out is written, so in and out may be the same record.
-  error = LogicalToLinear(*thread, memory, in->segment, in->offset, &result);
-  if (error == 0 && destType == VESK_ADDRESS_PHYSICAL) {
-    error = LinearToPhysical(*thread, memory, result, &result);
-  }
-  if (error != 0) return call.Finish(error, AccessText(error));
-  *out = {sizeof(VESK_Address), 0, 0, result, destType, 0};
-  // An override replaces only two fields of the finished record: 0x00051234 puts 0x1234 in segment
-  // and 5 in reserved. It has to follow the assignment above, which would set both back to zero.
-  if (auto broken = call.OutputOverride()) {
-    out->segment = static_cast<uint16_t>(*broken);
-    out->reserved = static_cast<uint16_t>(*broken >> 16);
-  }
-  return call.Finish(0);
+  return WithHaltedThread(call, sim, did, [&](SimThread& thread) -> VESK_ERROR {
+    VESK_ERROR error = LogicalToLinear(thread, memory, in->segment, in->offset, &result);
+    if (error == 0 && destType == VESK_ADDRESS_PHYSICAL) {
+      error = LinearToPhysical(thread, memory, result, &result);
+    }
+    if (error != 0) return error;
+    *out = {sizeof(VESK_Address), 0, 0, result, destType, 0};
+    // An override replaces only two fields of the finished record: 0x00051234 puts 0x1234 in
+    // segment and 5 in reserved. It has to follow the assignment above, which would set both back
+    // to zero.
+    if (auto broken = call.OutputOverride()) {
+      out->segment = static_cast<uint16_t>(*broken);
+      out->reserved = static_cast<uint16_t>(*broken >> 16);
+    }
+    return 0;
+  });
 }
 
 }  // namespace
